Integer formatting encodes each conversion size's width twice, once for `%d` and `%i` and once for the unsigned and hexadecimal conversions. `IntegerDigits` first cuts the argument as unsigned, then for signed types cuts it again and overwrites the result. A later change to a width could easily reach one family of conversions and miss the other. Please have the width of each size stated once and the number worked out once, with its sign and magnitude available together. The printed text must stay exactly the same, including truncated values and the most negative number of each size.

`SignedValue` and `UnsignedValue` are the same switch written twice. Both map `Conversion::Size::Short` to 16 bits, `Conversion::Size::Wide` to 64 bits and everything else to 32 bits, and they differ only in whether the cast goes to a signed or an unsigned type. The rule that wider values are cut as the Windows runtime cuts them is documented on the first function only, although the second follows it as well.

`IntegerDigits` inherits the awkwardness. It initialises `value` from `UnsignedValue`, and if the type is `d` or `i` it calls `SignedValue` on the same bits, negates where needed and assigns `value` again. The first result is thrown away for every signed conversion. A reader has to follow a mutable variable through that branch to know what it holds when `UnsignedText` receives it.

The two functions are really one operation: keep the low bits that the size allows, then decide whether the top kept bit is a sign. I can express the first half as a mask per size, so the switch survives once, in `SizeMask`. The second half needs no further switch, because half the mask is the largest positive value of that width. A signed conversion is therefore negative exactly when the kept bits exceed `mask / 2`.

The result has two parts, so I want a small `Integer` struct holding `negative` and `magnitude`. Returning a signed 64-bit number instead would not serve both families, because an unsigned 64-bit value above the signed maximum does not fit in it. Keeping sign and magnitude apart also suits what `IntegerDigits` does next: the sign goes into `digits.prefix` and the magnitude into `digits.body`.

I considered a function template over the three integer types, which would keep the casts and remove the second switch. It would still leave the sign test and the negation in `IntegerDigits`, and it would need two instantiations with three type arguments each. The mask version is plainer, and it puts the cut and the negation next to each other, where their interaction can be checked.

Take `%hd` of 70000, which is 0x11170. Today the cast to `std::int16_t` gives 4464, and the number prints as 4464. With the mask, 0x11170 & 0xFFFF is 0x1170, again 4464, which is not above 32767, so it stays positive. For `%hd` of 40000 the cast gives -25536. With the mask the kept bits are 40000, which is above 32767, so the number is negative, and (0 - 40000) & 0xFFFF is 25536. The text is -25536 either way.

The most negative values deserve care. At 64 bits the kept value is 2^63, which is above `mask / 2`, and its unsigned negation is 2^63 again, so the digits are 9223372036854775808 without any signed overflow. At 32 bits, `%d` of -2147483648 keeps 0x80000000, and the negation has to be masked once more, because `0 - kept` sets the upper 32 bits. After masking, the magnitude is 2147483648. Leaving out that second mask would be the easy mistake here, so the comment beside the negation mentions it.

The sign flags must not leak into unsigned conversions. Within `IntegerDigits`, `SignPrefix` is called today only for `d` and `i`, and it has to stay under that condition, because calling it unconditionally would probably put a plus sign in front of a `%+u` value. So `IntegerDigits` works out `isSigned` once, passes it to `CutToSize` and uses it again to guard the prefix. With `isSigned` false, `negative` is always false and the magnitude is simply the kept bits, which is what `UnsignedValue` returns today.

Two later tests also read the number: the one that adds `0x` only to nonzero values, and the one that clears the body when both the value and the precision are zero. Both move to `number.magnitude`. They still look at the value after the cut, so `%#hx` of 65536 is zero after masking and gets no prefix, just as it does now. A signed magnitude is zero exactly when the signed number is zero, so the precision rule does not shift either. Callers go through `AppendNumber`, whose signature and behaviour stay as they are, so the formatter that calls it needs no adjustment.

A test should pin the outcome through `AppendNumber` rather than the helpers. The useful cases are the boundaries of each size: 32767 and 32768 with `%hd`, -2147483648 and 4294967297 with `%d`, and the 64-bit minimum with `%lld`. On the unsigned side, -1 with `%hu`, `%u` and `%llu` should give 65535, 4294967295 and 18446744073709551615. Adding `%+u` of 5, `%#hx` of 65536 and `%.0d` of 0 covers the prefix and precision branches that read the shared number.

@@ -27,6 +27,13 @@
     std::string body;
     // False when padding must use spaces: for integers with a precision, and for nan and inf.
     bool zeroPadded = false;
+};
+
+/// An integer cut to its conversion's width, with the sign held apart from the digits.
+struct Integer
+{
+    bool negative = false;
+    std::uint64_t magnitude = 0;
 };
 
 bool IntegerBits(const FormatArgument& argument, std::uint64_t& bits) noexcept
@@ -48,34 +55,32 @@
     }
 }
 
-/// The value as an integer of the conversion's own width, sign extended; wider ones are cut as the
-/// Windows runtime cuts them.
-std::int64_t SignedValue(std::uint64_t bits, Conversion::Size size) noexcept
+/// The low bits that count for a conversion of this size.
+std::uint64_t SizeMask(Conversion::Size size) noexcept
 {
     switch (size)
     {
     case Conversion::Size::Short:
         // %hd of 70000 (0x11170) keeps 0x1170, i.e. 4464. Plain and Long take the default 32-bit
         // case, so %d of 4294967297 prints 1.
-        return static_cast<std::int16_t>(bits);
+        return UINT16_MAX;
     case Conversion::Size::Wide:
-        return static_cast<std::int64_t>(bits);
+        return UINT64_MAX;
     default:
-        return static_cast<std::int32_t>(bits);
-    }
-}
-
-std::uint64_t UnsignedValue(std::uint64_t bits, Conversion::Size size) noexcept
-{
-    switch (size)
-    {
-    case Conversion::Size::Short:
-        return static_cast<std::uint16_t>(bits);
-    case Conversion::Size::Wide:
-        return bits;
-    default:
-        return static_cast<std::uint32_t>(bits);
-    }
+        return UINT32_MAX;
+    }
+}
+
+/// The value as an integer of the conversion's own width; wider ones are cut as the Windows runtime
+/// cuts them. In a signed conversion the highest bit kept is the sign.
+Integer CutToSize(std::uint64_t bits, Conversion::Size size, bool isSigned) noexcept
+{
+    const std::uint64_t mask = SizeMask(size);
+    const std::uint64_t kept = bits & mask;
+    const bool negative = isSigned && kept > mask / 2;
+    // The negation is done in unsigned arithmetic, so the most negative 64-bit value gives
+    // 9223372036854775808 without overflow; narrower ones need the mask again.
+    return {negative, negative ? (0 - kept) & mask : kept};
 }
 
 std::string SignPrefix(bool negative, const Conversion& conversion)
@@ -113,21 +118,17 @@
 Digits IntegerDigits(std::uint64_t bits, const Conversion& conversion)
 {
     Digits digits;
-    std::uint64_t value = UnsignedValue(bits, conversion.size);
+    const bool isSigned = conversion.type == 'd' || conversion.type == 'i';
     const bool hexadecimal = conversion.type == 'x' || conversion.type == 'X';
-    if (conversion.type == 'd' || conversion.type == 'i')
-    {
-        const std::int64_t number = SignedValue(bits, conversion.size);
-        // The negation is done in unsigned arithmetic, so the most negative 64-bit value gives
-        // 9223372036854775808 without overflow.
-        value = number < 0 ? 0 - static_cast<std::uint64_t>(number)
-                           : static_cast<std::uint64_t>(number);
-        digits.prefix = SignPrefix(number < 0, conversion);
-    }
-    digits.body = UnsignedText(value, hexadecimal ? 16 : 10);
+    const Integer number = CutToSize(bits, conversion.size, isSigned);
+    if (isSigned)
+    {
+        digits.prefix = SignPrefix(number.negative, conversion);
+    }
+    digits.body = UnsignedText(number.magnitude, hexadecimal ? 16 : 10);
     // Only nonzero values get 0x (0X for 'X'), so %#x of 0 prints 0; '#' has no effect on d, i and
     // u.
-    if (hexadecimal && conversion.alternate && value != 0)
+    if (hexadecimal && conversion.alternate && number.magnitude != 0)
     {
         digits.prefix = "0x";
     }
@@ -140,7 +141,7 @@
     {
         const std::size_t least = conversion.precision;
         // Precision 0 with value 0 prints no digits, though width still pads.
-        if (value == 0 && least == 0)
+        if (number.magnitude == 0 && least == 0)
         {
             digits.body.clear();
         }
